Prefix lengths after the "/" are tested only where someone has written a table row for one. A parser that is wrong at some other length, or that narrows a large length until it looks small, could still pass. The tests should check lengths systematically for IPv4 and IPv6: accepted up to 32 and 128, refused beyond, including values that wrap to zero in 8, 16 or 32 bits.

Both inet_pton tests walk a fixed table, Ipv4Rows or Ipv6Rows, and hand each text to Ours and CheckRow. A prefix length is therefore tested only if a row spells it out. The parser's header promises a simple numeric rule, at most 32 for IPv4 and at most 128 for IPv6, and a few hand-picked rows pin such a rule down only loosely. The mistake I most want to catch is a length stored in a narrow integer before it is compared with the limit.

Take "10.20.30.40/256". If a parser keeps the length in 8 bits, 256 becomes 0, which is within the limit, so the text is accepted. The present loops notice that only if a row happens to contain such a length. With the sweep, 256 is greater than 32, so the expected verdict is a refusal and the wrong acceptance fails. At the other end, "10.20.30.40/32" is expected to be valid, and its address must equal the one that glibc gives for "10.20.30.40".

I could add more rows, but the range worth covering is too long to list by hand: 0 to 288 for IPv4 and 0 to 384 for IPv6. Those upper ends are 256 plus the limit, so they include each length below 512 that an 8-bit wrap would bring back into the accepted range. Two further values, 65536 and 4294967296, become 0 in 16 and 32 bits. I stop there, because a number too large for 64 bits raises a separate question about overflow while reading digits, and this check is about the limit. Building a Row for each length lets me reuse Ours and CheckRow, so the sweep also compares the UCS-2 and ASCII forms and looks at the address, not just the verdict. Lengths within the limit use Glibc::WithoutPrefix; the others use Glibc::Agrees, since inet_pton takes no prefix length at all.

The limit follows from the address size as Size * 8, so one helper serves both families and no second constant can drift away from the first. Row holds a plain pointer to its text, so the string built for each length has to outlive the CheckRow call; a local variable in the lambda does that. Ours runs before CheckRow is entered, so I set a trace with the length first. Otherwise a failure inside Ours would not say which of several hundred lengths caused it.

For IPv4 one address is enough. For IPv6 I use three, because the parser can reach the "/" in different states: after a group that follows "::", directly after "::", and after eight written groups. The tests should pin down the exact boundary for each of them, 128 accepted and 129 refused, as well as the wrapping values. The parser itself needs no change, since the expectations come straight from its documented limits.

@@ -264,6 +264,28 @@
   }
 }
 
+// Puts prefix lengths after Text, which must be a valid address without one. The limit is the
+// number of bits in the address: 32 or 128.
+template <class Address, UINTN Size, class WideRoutine, class AsciiRoutine>
+void CheckPrefixLengths(const std::string &Text, int Family, WideRoutine Wide, AsciiRoutine Ascii) {
+  constexpr UINT64 Limit = Size * 8;
+  auto CheckLength = [&](UINT64 Length) {
+    // Ours runs before CheckRow sets its own trace, so the length is named here.
+    SCOPED_TRACE("prefix length " + std::to_string(Length));
+    const std::string Whole = Text + "/" + std::to_string(Length);
+    const bool Valid = Length <= Limit;
+    const Row<Size> R = {Whole.c_str(), Valid, Valid ? Glibc::WithoutPrefix : Glibc::Agrees, {}};
+    CheckRow(R, Family, Ours<Address, Size>(Whole, Wide, Ascii));
+  };
+  // From 256 on, a length cut to 8 bits would fall within the limit again.
+  for (UINT64 Length = 0; Length <= 256 + Limit; ++Length) {
+    CheckLength(Length);
+  }
+  // These two become 0 when cut to 16 and to 32 bits.
+  CheckLength(UINT64{1} << 16);
+  CheckLength(UINT64{1} << 32);
+}
+
 TEST_F(IpAddressTextTest, Ipv4AgainstInetPton) {
   for (const Ipv4Row &R : Ipv4Rows) {
     CheckRow(R, AF_INET, Ours<IPv4_ADDRESS, 4>(R.Text, StrToIpv4Address, AsciiStrToIpv4Address));
@@ -273,6 +295,19 @@
 TEST_F(IpAddressTextTest, Ipv6AgainstInetPton) {
   for (const Ipv6Row &R : Ipv6Rows) {
     CheckRow(R, AF_INET6, Ours<IPv6_ADDRESS, 16>(R.Text, StrToIpv6Address, AsciiStrToIpv6Address));
+  }
+}
+
+TEST_F(IpAddressTextTest, Ipv4PrefixLengthLimit) {
+  CheckPrefixLengths<IPv4_ADDRESS, 4>("10.20.30.40", AF_INET, StrToIpv4Address,
+                                      AsciiStrToIpv4Address);
+}
+
+// The "/" may follow a group after "::", the "::" itself, or the last of eight written groups.
+TEST_F(IpAddressTextTest, Ipv6PrefixLengthLimit) {
+  for (const char *Text : {"fe80::1", "::", "1:2:3:4:5:6:7:8"}) {
+    SCOPED_TRACE(Text);
+    CheckPrefixLengths<IPv6_ADDRESS, 16>(Text, AF_INET6, StrToIpv6Address, AsciiStrToIpv6Address);
   }
 }
 
